The detail dump checks for event vars leave gaps in how event ids are stored. The relation and event dump lines are checked only for a file in the host's byte order, and the index dump has no case for the event id's stored width. The one record naming an unknown event is the last of its run, so nothing shows that later lines keep their numbers and times. Please cover relation and event dumps in the reversed order too, index records with ids of 1, 2, 4 and 8 bytes, and known events following an unknown one.

The relation and event dump test builds its file with a default-constructed `EventVcFile`, and the default order of that class is `kHostOrder`. Every id and delta time in those two runs is therefore stored as the host image. A reader that forgets to convert a relation's second id, or reverses an 8-byte id wrongly, still prints the expected lines. The index dump has a similar gap: the comment at the top speaks of field types and of a byte count that is too small, but not of the width in which the event id is stored.

The width matters because the rest of the record lies behind the id. In an index run the field bytes follow it, and in an event run the flag byte does. If the reader took the wrong number of bytes for the id, the printed id and the printed value would both be wrong. Only `rel[1]` forces widths today, with `id_code` 3 and `second_code` 1. Its second id is 0, which reads the same in any byte order, so a 2-byte id needs a nonzero value before it can say anything about conversion.

The third gap is the position of the unknown event. `rel[2]` has a second id of 9, while events 0 to 3 are stored, and it yields no value change. Because it is the last record, the expected text only shows that it gets no line. It does not show that the next known record takes the next number, or that the skipped record's delta time still counts towards the running time.

I want the relation and event expectations to stay as one set that holds for both orders, since the dump should not depend on how the file is stored. I move the body into a `void` function that takes the order, and the test calls it in a loop with `SCOPED_TRACE`. The `ASSERT_*` macros need a function returning `void`, so this works, and the test keeps its name. A value-parameterised test would do the same job, but it would change the reported test names for no gain. Wrapping the existing body in a loop would only indent it further.

For relations I add a fourth record at time 70001 with master id 1 in four bytes and slave id 3 in eight. In the reversed order the slave id is stored as seven zero bytes and then 3. Read without reversal it would be a huge number that names no stored event, so the line would probably disappear. The new expectation is a line numbered 3 at `(0 70001)`, directly after line 2, although the record at 70000 lies between them. The present three records produce two lines and end there.

That record is now a real value change after time 1000, which is where the session currently closes. I extend the session's close time to 100000, so the case does not also depend on how the reader treats changes outside their session. The event run gets a fourth record at time 7 with id 1 in eight bytes and flag 1. It must print `transaction`, which shows that the flag byte is found behind the wide id.

The index case gets its own test, because it concerns the record's layout and not the field's type. Four known records use the width codes 0 to 3, and a record of event 9 sits between the second and the third known one. The second record stores id 2 in two bytes. Unconverted in the reversed order, those bytes would read as 512, which is not a stored event. The last one stores id 3 in eight bytes with the field `{3, 2, 1, 0}`, and must print as line 4 with `value:ZX10`.

Each run is compared as a whole text, so an extra line, a missing one or a wrong number fails. I leave the half-swapped order out, because whether the whole path from event data to dump handles it still has to be checked separately. The comment at the top should mention the wider scope, since it describes index vars alone.

@@ -1,7 +1,9 @@
 // The detail dump of index vars (pattern 38) loaded from a qwaxgen file with
 // event data: the indexed value printed by its field type (logic bytes, an
 // unsigned word, string indexes inside and outside the string array), and a
-// var whose byte count leaves no room for the event id prints nothing.
+// var whose byte count leaves no room for the event id prints nothing. Also
+// the dumps of relation and event runs, and event ids stored in several
+// widths, in files of the host's and of the reversed byte order.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,18 +66,48 @@
     }
 }
 
+// The event id of an index record in each of its widths (1, 2, 4 and 8
+// bytes), with the field found behind it; a record of an unknown event in
+// between gets no line and no number.
+TEST(IndexDump, EventIdWidths) {
+    for (const uint32_t order : {kHostOrder, kReversedOrder}) {
+        SCOPED_TRACE(order);
+        EventVcFile f(order);
+        f.vc().begin_session(0, 1000);
+        std::vector<EventVcRecord> r(5);
+        r[0].time = 3, r[0].id = 0, r[0].id_code = 0, r[0].field = {0, 0, 1, 1};
+        r[1].time = 5, r[1].id = 2, r[1].id_code = 1, r[1].field = {1, 1, 0, 0};
+        r[2].time = 6, r[2].id = 9, r[2].field = {1, 1, 1, 1};  // unknown
+        r[3].time = 7, r[3].id = 1, r[3].id_code = 2, r[3].field = {2, 3, 0, 1};
+        r[4].time = 9, r[4].id = 3, r[4].id_code = 3, r[4].field = {3, 2, 1, 0};
+        const RecordedRun run = EventVcRun(38, r, f.ctx());
+        f.vc().add_node(kIndex4, {{run.run}}, run.nav());
+        f.vc().end_session();
+        f.Events({true, true, true, true}, {1, 2, 3, 4});
+        f.Open(VCCTNR_FLEXIBLE);
+        ASSERT_EQ(f.Load(kIndex4), 0);
+        EXPECT_EQ(Detail(f, kIndex4), "1 vc: xtag: (0 3)  event_id: 0\tvalue:0011\n"
+                                      "2 vc: xtag: (0 5)  event_id: 2\tvalue:1100\n"
+                                      "3 vc: xtag: (0 7)  event_id: 1\tvalue:XZ01\n"
+                                      "4 vc: xtag: (0 9)  event_id: 3\tvalue:ZX10\n");
+    }
+}
+
 // Relation and event runs: one line per value change, numbered from 1, with
-// both event ids of a relation and the type name of an event's flag byte.
-TEST(EventDumps, RelationAndEventLines) {
-    EventVcFile f;
-    f.vc().begin_session(0, 1000);
-    std::vector<EventVcRecord> rel(3), ev(3);
+// both event ids of a relation and the type name of an event's flag byte;
+// the same lines for a file of any order.
+void CheckRelationAndEventLines(uint32_t order) {
+    EventVcFile f(order);
+    f.vc().begin_session(0, 100000);
+    std::vector<EventVcRecord> rel(4), ev(4);
     rel[0].time = 5, rel[0].id = 1, rel[0].second = 2;
     rel[1].time = 5, rel[1].id = 3, rel[1].second = 0, rel[1].id_code = 3, rel[1].second_code = 1;
     rel[2].time = 70000, rel[2].id = 2, rel[2].second = 9;  // an unknown second event: no value change
+    rel[3].time = 70001, rel[3].id = 1, rel[3].second = 3, rel[3].id_code = 2, rel[3].second_code = 3;
     ev[0].time = 4, ev[0].id = 2, ev[0].flag = 1;
     ev[1].time = 4, ev[1].id = 3, ev[1].flag = 4;
     ev[2].time = 6, ev[2].id = 0, ev[2].flag = 0;
+    ev[3].time = 7, ev[3].id = 1, ev[3].flag = 1, ev[3].id_code = 3;
     const RecordedRun r = EventVcRun(37, rel, f.ctx());
     const RecordedRun e = EventVcRun(36, ev, f.ctx());
     f.vc().add_node(kRelation, {{r.run}}, r.nav());
@@ -86,10 +118,19 @@
     ASSERT_EQ(f.Load(kRelation), 0);
     ASSERT_EQ(f.Load(kEvent), 0);
     EXPECT_EQ(Detail(f, kRelation), "1 vc: xtag: (0 5)  master event_id: 1\tslave event_id: 2\t\n"
-                                    "2 vc: xtag: (0 5)  master event_id: 3\tslave event_id: 0\t\n");
+                                    "2 vc: xtag: (0 5)  master event_id: 3\tslave event_id: 0\t\n"
+                                    "3 vc: xtag: (0 70001)  master event_id: 1\tslave event_id: 3\t\n");
     EXPECT_EQ(Detail(f, kEvent), "1 vc: xtag: (0 4)  event_id: 2\ttype: \"transaction\"\n"
                                  "2 vc: xtag: (0 4)  event_id: 3\ttype: \"unknown\"\n"
-                                 "3 vc: xtag: (0 6)  event_id: 0\ttype: \"message\"\n");
+                                 "3 vc: xtag: (0 6)  event_id: 0\ttype: \"message\"\n"
+                                 "4 vc: xtag: (0 7)  event_id: 1\ttype: \"transaction\"\n");
+}
+
+TEST(EventDumps, RelationAndEventLines) {
+    for (const uint32_t order : {kHostOrder, kReversedOrder}) {
+        SCOPED_TRACE(order);
+        CheckRelationAndEventLines(order);
+    }
 }
 
 }  // namespace
